The layouts of the contract form bars spell out many tools twice or more: once for the band that shows them and again for the tool library. "Mietvertragsdaten öffnen" is typed in three places, and the print button's caption and tip in two. If someone corrects a caption in one place, the menu and the library silently disagree. Please describe each tool that stands in several places once, so that a correction reaches all of them. The print command keeps its separate "Druckvorschau" wording in the Datei menu. The finished bars must stay exactly as they are for all contract types.

The bar of a contract form is assembled from two sides. The bands get their entries from `menueLeiste`, `befehlsKnoepfe` and the literal lists in `werkzeugLeisteFuer`, while the library gets its own from `bibliothekFuer`. Both sides build finished `Werkzeug` values from string literals at the point of use. Nothing ties the NEW tool of the toolbar to the NEW tool of the library except the constants for its name and tip, and the caption "Neu" is typed twice.

The amount of repetition is considerable. The name `mnuArchDatOef` with its caption "Mietvertragsdaten öffnen" appears in the Datensicherung band and in both branches of the library's extra entries. `mnuBenutzer`, `mnuVerteiler`, `mnuInfo` and the help tool each appear once in a band and once in the library. The headings for Datei, Einstellungen, Heizkosten Vz and Datensicherung are written out in the menu bar and again in the library, including the name of the band they open.

The existing constants show that the problem was already half recognised. `kTippNeu`, `kTextOeffnen`, `kTippSichern` and the others share single strings between the buttons and the library. However, they cover only those strings: the captions "Neu", "Druckerauswahl" and "Ende" are still typed on both sides, and so are "Drucken" and "Drucken (F8)". A shared string also does not stop someone from pairing a name with the wrong tip. The unit worth sharing is the whole description of a tool, not its individual texts.

I therefore want a small struct, `WzEntwurf`, that holds the four texts describing a tool independently of its place: name, caption, tip and the band a heading opens. Each tool that stands in several places becomes one `constexpr` value of that struct. An overload of `wz` turns such a value into a `Werkzeug`. It goes through the existing three-argument `wz` and then sets `unterBand`, so headings and ordinary tools take the same path.

Picture and separator stay out of the struct on purpose. `mitBild` sets them for the buttons of the toolbar and the Datei menu, whereas the library's copies of the same tools carry neither. They belong to the place and not to the tool. Putting them into the shared description would either give the library entries a picture or force an override for them.

The obvious alternative is a single table that is searched by name at run time. I decide against it for two reasons. First, a mistyped name would surface only when a bar is built, whereas a mistyped constant does not compile. Second, the name is not a unique key for the wording, because DRUCK is "Drucken" on the toolbar and "Druckvorschau" in the Datei menu. Two named constants, `kEntwurfDrucken` and `kEntwurfDruckvorschau`, say that openly.

Another alternative is to build the library first and let the bands copy from it. That fails on the data. `mnuArchDatSpeichern` enters the library only under `BibliothekZusatz::DatensicherungMenue`, but the Datensicherung band holds it without any condition. The heating heading is the opposite case: the library has it for every type with a heating range, and the menu bar only with `hatUeberschrift`. Neither side contains the other, so both should draw from a third place.

Static `Werkzeug` objects would also work, but that struct holds `std::string` members and state such as `aktiv` and `angehakt`. Descriptions made of `std::string_view` are true compile-time constants, need no dynamic initialisation and cannot be mistaken for live tools. Every call of `wz` still produces a fresh `Werkzeug` that owns its strings, so changing one bar cannot affect another.

The archive heading needs some care, because its name varies. Today `menueLeiste` picks "mnuArchiv" or "hmnArchiv" from `archivAlsMenue`, while the library always uses "mnuArchiv". I keep one description, `kKopfArchiv`, with the name "mnuArchiv". In the menu bar I replace the name of the entry just appended with "hmnArchiv" when `archivAlsMenue` is false. Caption and band then come from one place, and only the real difference is written in the function.

`befehlsKnoepfe` now takes the print caption and the print tip as two separate strings, so a caller could combine them wrongly. It becomes simpler when it takes one description of the print button. The toolbar passes `kEntwurfDrucken` and the Datei menu passes `kEntwurfDruckvorschau`. The order of the six buttons must not move, because `druckTippSetzen` addresses the print button as position 3.

Take a type whose library extra is `DatensicherungMenue`. Under the present lines its library gets `mnuArchDatOef` with "Mietvertragsdaten öffnen" from one literal, and its Datensicherung band gets the same pair from another. With the new lines both come from `kEntwurfArchDatOef`, and the resulting name, caption, empty tip and empty `unterBand` are identical to today's. If the caption were reworded now in the band alone, the library would keep the old text; afterwards one change reaches both.

For the menu bar, take a type with `archivAlsMenue` false and no heating heading. Today the entries are "mnuDATEI", "hmnEinstellung", "hmnDatensicherung", "hmnArchiv", "mnuHILFE" and the Talmo heading, in that order. The new lines append the same sequence, and the archive entry still has the caption "Archiv" and opens `kBandArchivieren`. With the flag true, the fourth name is "mnuArchiv", again as today.

Tools that stand in only one place keep their literal at that place, for example `mnuFenster`, `VORSCHAU` or `mnuZwischenspeich`. Moving them into constants would only lengthen the way from the list to the text. One comment does need mending. The one above `bibliothekFuer` claims that the library holds tools not placed in any band, which is already untrue for NEW or HELP and would contradict the shared descriptions outright.

No signature that other files use is affected, since everything new stays in the unnamed namespace. The command code looks tools up in the library by name, and the heating menu adds entries to its band, so names and bands are what must not drift. A test should pin down, for each of the five codes, the complete sequence of names, captions, tips and `unterBand` values in bands and library. It should also check that the toolbar's NEW has `bild` set while the library's does not, and that the two DRUCK captions differ.

@@ -188,6 +188,22 @@
     return w;
 }
 
+// The description of a tool that stands in several places, as far as it is the same in all of them.
+// Picture and separator belong to the place and are set by `mitBild`. `unterBand` is the band that a
+// heading opens; it is empty for any other tool.
+struct WzEntwurf {
+    std::string_view name;
+    std::string_view beschriftung;
+    std::string_view tipp = {};
+    std::string_view unterBand = {};
+};
+
+Werkzeug wz(const WzEntwurf& entwurf) {
+    Werkzeug w = wz(entwurf.name, entwurf.beschriftung, entwurf.tipp);
+    w.unterBand = entwurf.unterBand;
+    return w;
+}
+
 // `trenner` puts a separator before the button; `befehlsKnoepfe` sets it for print, printer setup
 // and end.
 Werkzeug mitBild(Werkzeug w, bool trenner = false) {
@@ -196,13 +212,31 @@
     return w;
 }
 
-constexpr std::string_view kTippNeu = "Neu (F5)";
-constexpr std::string_view kTextOeffnen = "Zwischengespeicherte Daten öffnen";
-constexpr std::string_view kTippOeffnen = "Zwischengespeicherte Daten öffnen (F6)";
-constexpr std::string_view kTextSichern = "Aktuelle Vertragsdaten zwischenspeichern";
-constexpr std::string_view kTippSichern = "Aktuelle Vertragsdaten zwischenspeichern (F7)";
-constexpr std::string_view kTippDruckerEinr = "Druckerauswahl (F09)";
-constexpr std::string_view kTippEnde = "Beenden (F12)";
+// The tools that bands and library share, each described here only. The print command has two
+// descriptions, because the Datei menu words it differently from the toolbar and the library.
+constexpr WzEntwurf kEntwurfNeu{kWzNeu, "Neu", "Neu (F5)"};
+constexpr WzEntwurf kEntwurfOeffnen{kWzOeffnen, "Zwischengespeicherte Daten öffnen",
+                                    "Zwischengespeicherte Daten öffnen (F6)"};
+constexpr WzEntwurf kEntwurfSichern{kWzSichern, "Aktuelle Vertragsdaten zwischenspeichern",
+                                    "Aktuelle Vertragsdaten zwischenspeichern (F7)"};
+constexpr WzEntwurf kEntwurfDrucken{kWzDruck, "Drucken", "Drucken (F8)"};
+constexpr WzEntwurf kEntwurfDruckvorschau{kWzDruck, "Druckvorschau", "Druckvorschau (F8)"};
+constexpr WzEntwurf kEntwurfDruckerEinr{kWzDruckerEinr, "Druckerauswahl", "Druckerauswahl (F09)"};
+constexpr WzEntwurf kEntwurfEnde{kWzEnde, "Ende", "Beenden (F12)"};
+constexpr WzEntwurf kEntwurfHilfe{kWzHilfe, "Hilfe", "Hilfe (F1)"};
+constexpr WzEntwurf kEntwurfInfo{"mnuInfo", "Info"};
+constexpr WzEntwurf kEntwurfBenutzer{"mnuBenutzer", "Benutzer-Anschrift"};
+constexpr WzEntwurf kEntwurfVerteiler{"mnuVerteiler", "Verteiler"};
+constexpr WzEntwurf kEntwurfArchDatOef{"mnuArchDatOef", "Mietvertragsdaten öffnen"};
+constexpr WzEntwurf kEntwurfArchDatSpeichern{"mnuArchDatSpeichern", "Mietvertragsdaten sichern"};
+
+// The headings that menu bar and library share.
+constexpr WzEntwurf kKopfDatei{"mnuDATEI", "Datei", {}, kBandDatei};
+constexpr WzEntwurf kKopfEinstellung{"hmnEinstellung", "Einstellungen", {}, kBandEinstellungen};
+constexpr WzEntwurf kKopfVzHeizk{kWzVzHeizk, "Heizkosten Vz", {}, kBandVzHeizk};
+constexpr WzEntwurf kKopfDatensicherung{"hmnDatensicherung", "Datensicherung", {}, kBandDatensich};
+constexpr WzEntwurf kKopfArchiv{"mnuArchiv", "Archiv", {}, kBandArchivieren};
+
 constexpr std::string_view kTextVorlage = "Mietvertrag - Vorlage bearbeiten";
 
 bool hatVzHeizk(const TypDaten& typ) { return typ.heizkosten.has_value(); }
@@ -210,16 +244,15 @@
 // The headings in this order form the menu bar. The archive heading's name depends on
 // `archivAlsMenue`, while its caption and band stay the same.
 std::vector<Werkzeug> menueLeiste(const TypDaten& typ) {
-    const bool archivAlsMnu = typ.archivAlsMenue;
     std::vector<Werkzeug> e;
-    e.push_back(ueberschrift("mnuDATEI", "Datei", kBandDatei));
-    e.push_back(ueberschrift("hmnEinstellung", "Einstellungen", kBandEinstellungen));
+    e.push_back(wz(kKopfDatei));
+    e.push_back(wz(kKopfEinstellung));
     // The band `kBandVzHeizk` exists for every type with a heating range, but its heading appears
     // only with `hatUeberschrift`. Otherwise only the library holds it.
-    if (typ.heizkosten && typ.heizkosten->hatUeberschrift)
-        e.push_back(ueberschrift(kWzVzHeizk, "Heizkosten Vz", kBandVzHeizk));
-    e.push_back(ueberschrift("hmnDatensicherung", "Datensicherung", kBandDatensich));
-    e.push_back(ueberschrift(archivAlsMnu ? "mnuArchiv" : "hmnArchiv", "Archiv", kBandArchivieren));
+    if (typ.heizkosten && typ.heizkosten->hatUeberschrift) e.push_back(wz(kKopfVzHeizk));
+    e.push_back(wz(kKopfDatensicherung));
+    e.push_back(wz(kKopfArchiv));
+    if (!typ.archivAlsMenue) e.back().name = "hmnArchiv";
     e.push_back(ueberschrift("mnuHILFE", "Hilfe", kBandHilfe));
     e.push_back(ueberschrift(kWzTalmo, "Talmo", kBandTalmo));
     return e;
@@ -227,35 +260,35 @@
 
 // The order matters: the print button is at position 3 (after new, open and save), which
 // `druckTippSetzen` relies on.
-std::vector<Werkzeug> befehlsKnoepfe(std::string_view druckText, std::string_view druckTipp) {
+std::vector<Werkzeug> befehlsKnoepfe(const WzEntwurf& druck) {
     return {
-        mitBild(wz(kWzNeu, "Neu", kTippNeu)),
-        mitBild(wz(kWzOeffnen, kTextOeffnen, kTippOeffnen)),
-        mitBild(wz(kWzSichern, kTextSichern, kTippSichern)),
-        mitBild(wz(kWzDruck, druckText, druckTipp), true),
-        mitBild(wz(kWzDruckerEinr, "Druckerauswahl", kTippDruckerEinr), true),
-        mitBild(wz(kWzEnde, "Ende", kTippEnde), true),
+        mitBild(wz(kEntwurfNeu)),
+        mitBild(wz(kEntwurfOeffnen)),
+        mitBild(wz(kEntwurfSichern)),
+        mitBild(wz(druck), true),
+        mitBild(wz(kEntwurfDruckerEinr), true),
+        mitBild(wz(kEntwurfEnde), true),
     };
 }
 
-// The library holds tools that are not placed in any band, so they can be found by name with
-// `bibliotheksWerkzeug`. The heating heading is added here whenever the type has a heating range,
-// even when `hatUeberschrift` is false.
+// The library holds its own copies of tools, found by name with `bibliotheksWerkzeug`. Many of them
+// stand in a band as well, built from the same description. The heating heading is added here
+// whenever the type has a heating range, even when `hatUeberschrift` is false.
 std::vector<Werkzeug> bibliothekFuer(const TypDaten& typ) {
     std::vector<Werkzeug> b{
-        wz(kWzNeu, "Neu", kTippNeu),
-        wz(kWzOeffnen, kTextOeffnen, kTippOeffnen),
-        wz(kWzSichern, kTextSichern, kTippSichern),
-        wz(kWzDruck, "Drucken", "Drucken (F8)"),
-        wz(kWzDruckerEinr, "Druckerauswahl", kTippDruckerEinr),
-        wz(kWzEnde, "Ende", kTippEnde),
-        wz(kWzHilfe, "Hilfe", "Hilfe (F1)"),
-        ueberschrift("mnuDATEI", "Datei", kBandDatei),
-        ueberschrift("hmnEinstellung", "Einstellungen", kBandEinstellungen),
-        wz("mnuBenutzer", "Benutzer-Anschrift"),
-        wz("mnuVerteiler", "Verteiler"),
-        wz("mnuInfo", "Info"),
-        ueberschrift("mnuArchiv", "Archiv", kBandArchivieren),
+        wz(kEntwurfNeu),
+        wz(kEntwurfOeffnen),
+        wz(kEntwurfSichern),
+        wz(kEntwurfDrucken),
+        wz(kEntwurfDruckerEinr),
+        wz(kEntwurfEnde),
+        wz(kEntwurfHilfe),
+        wz(kKopfDatei),
+        wz(kKopfEinstellung),
+        wz(kEntwurfBenutzer),
+        wz(kEntwurfVerteiler),
+        wz(kEntwurfInfo),
+        wz(kKopfArchiv),
         ueberschrift("mnuFenster", "Fenster", "mnuFenster"),
         wz("mnuPrinter", "Druckereinrichtung"),
         wz("VORSCHAU", "Vorschau", "Vorschau/Seitenansicht"),
@@ -263,15 +296,15 @@
         wz("SUCHE", "Suche", "Suchen (F2)"),
         wz("mnuAllgemein", "Allgemein"),
     };
-    if (hatVzHeizk(typ)) b.push_back(ueberschrift(kWzVzHeizk, "Heizkosten Vz", kBandVzHeizk));
+    if (hatVzHeizk(typ)) b.push_back(wz(kKopfVzHeizk));
     // `DatensicherungMenue` also adds the "Datensicherung" heading; any other value adds nothing.
     if (typ.bibliothek == BibliothekZusatz::DatenOeffnen) {
-        b.push_back(wz("mnuArchDatOef", "Mietvertragsdaten öffnen"));
+        b.push_back(wz(kEntwurfArchDatOef));
         b.push_back(wz("mnuDatenOeffnen", ""));
     } else if (typ.bibliothek == BibliothekZusatz::DatensicherungMenue) {
-        b.push_back(wz("mnuArchDatOef", "Mietvertragsdaten öffnen"));
-        b.push_back(wz("mnuArchDatSpeichern", "Mietvertragsdaten sichern"));
-        b.push_back(ueberschrift("hmnDatensicherung", "Datensicherung", kBandDatensich));
+        b.push_back(wz(kEntwurfArchDatOef));
+        b.push_back(wz(kEntwurfArchDatSpeichern));
+        b.push_back(wz(kKopfDatensicherung));
     }
     return b;
 }
@@ -287,36 +320,31 @@
     const TypDaten& typ = *typDatenZeiger;
     std::vector<Band> baender;
     baender.push_back({std::string(kBandMenue), BandArt::Menueleiste, "Menue", menueLeiste(typ)});
-    baender.push_back(
-        {std::string(kBandToolBar), BandArt::Werkzeugleiste, "ToolBar", befehlsKnoepfe("Drucken", "Drucken (F8)")});
+    baender.push_back({std::string(kBandToolBar), BandArt::Werkzeugleiste, "ToolBar", befehlsKnoepfe(kEntwurfDrucken)});
 
     // Because of the leading line entry, the print entry of Datei sits at position 4 and is
     // captioned "Druckvorschau", while the toolbar's print button sits at 3.
     std::vector<Werkzeug> datei{wz(kWzLinie, "")};
-    for (auto& w : befehlsKnoepfe("Druckvorschau", "Druckvorschau (F8)")) datei.push_back(std::move(w));
+    for (auto& w : befehlsKnoepfe(kEntwurfDruckvorschau)) datei.push_back(std::move(w));
     baender.push_back({std::string(kBandDatei), BandArt::Menue, "Datei", std::move(datei)});
 
     baender.push_back({std::string(kBandEinstellungen),
                        BandArt::Menue,
                        "Einstellungen",
-                       {wz("mnuBenutzer", "Benutzer-Anschrift"), wz("mnuVerteiler", "Verteiler"),
+                       {wz(kEntwurfBenutzer), wz(kEntwurfVerteiler),
                         wz("mnuZwischenspeich", "Zwischenspeicherung aktivieren"),
                         wz("mnuZwischenspRaus", "Zwischenspeicherung deaktivieren"),
                         wz("mnuArchivZwangSetzen", "Archivierungszwang setzen"),
                         wz("mnuArchivZwangZurueckSetzen", "Archivierungszwang zurücksetzen")}});
-    baender.push_back(
-        {std::string(kBandDatensich),
-         BandArt::Menue,
-         "Datensicherung",
-         {wz("mnuArchDatOef", "Mietvertragsdaten öffnen"), wz("mnuArchDatSpeichern", "Mietvertragsdaten sichern")}});
+    baender.push_back({std::string(kBandDatensich),
+                       BandArt::Menue,
+                       "Datensicherung",
+                       {wz(kEntwurfArchDatOef), wz(kEntwurfArchDatSpeichern)}});
     baender.push_back({std::string(kBandArchivieren),
                        BandArt::Menue,
                        "Archiv",
                        {wz("mnuArchDruVorOef", "Archivierte Verträge öffnen")}});
-    baender.push_back({std::string(kBandHilfe),
-                       BandArt::Menue,
-                       "Hilfe",
-                       {wz(kWzHilfe, "Hilfe", "Hilfe (F1)"), wz("mnuInfo", "Info")}});
+    baender.push_back({std::string(kBandHilfe), BandArt::Menue, "Hilfe", {wz(kEntwurfHilfe), wz(kEntwurfInfo)}});
     baender.push_back({std::string(kBandTalmo), BandArt::Menue, "Talmo", {wz(kWzVorlage, kTextVorlage, kTextVorlage)}});
     if (hatVzHeizk(typ)) {
         baender.push_back({std::string(kBandVzHeizk), BandArt::Menue, "Heizkosten VZ", {}});
